`--report=` accepts a period report only by its exact English headless name. The program itself shows these reports under other names: the button caption, and the wording used when reading the rows fails. Someone who copies or types "Отчет по рабочим" gets no report and has to look up "workers" first.

Let the lookup by name accept those displayed names too. Tolerate differences in letter case and spacing, and "ё" typed for "е". Headless names must keep working exactly as today and take precedence, "Workers" must still find nothing, and so must an empty value.

`periodReportNamed` walks the table once and compares `entry.headlessName` with the value it is given, exactly and with case. That suits scripts, but a row also carries two names that people actually meet. `name` is the button's caption, and `readAction` is what an error message calls the reading of the rows. The workers row holds "Отчет по рабочим" in both of them, yet the lookup looks at neither. The function that turns a typed name into a row therefore ignores the names that the users of this program know best.

The table already holds the data, so this needs no new member in `PeriodReportEntry`. A separate alias column would repeat the captions, and since values are matched to members by position, it would mean touching the rows as well. I extend the lookup instead. The headless options code passes the value of the option straight to `periodReportNamed` and works with the row it gets back, so a displayed name should reach the same report without a change there. I include `readAction` besides `name` because it is the fuller wording for the workbook report: "Отчет по продукции в Excel", where the caption is only "Excel".

Headless names stay a strict first pass over the whole table, and only a value that matches none of them goes on to the displayed names. With both tests in a single loop, a caption in an early row could win over a headless name in a later row. With two passes, whatever finds a row today finds the same row afterwards. I do not relax the headless comparison either. The present comment promises that "Workers" gives null, and that remains true, because its folded form "workers" is not a displayed name of any row.

Displayed names do need some tolerance, because they are phrases typed by hand. `displayedKey` applies `simplified()`, which trims the ends and collapses runs of blanks, then `toCaseFolded()`, and then replaces "ё" with "е". The last step matters because the table writes "Отчет", while many people type "Отчёт". Folding case first means that a capital "Ё" is covered by the same replacement. Both sides of the comparison go through `displayedKey`, so the table keeps its spelling and messages are not affected.

Two values show the difference. For "Отчет по рабочим" the present loop finds no equal `headlessName` and returns null; the new code fails the first pass in the same way, folds the value to "отчет по рабочим" and returns the `ReportAction::Workers` row. For "  отчёт по  РАБОЧИМ " the present result is null as well, and the new key is again "отчет по рабочим", so the same row comes back. The value "workers" is found in the first pass and never gets folded.

The empty value needs care. The change log has no statement of its own and so no `readAction`, which means that an empty key would equal the key of that missing text and an empty or blank value would quietly select the change log. I return null for an empty key before the second pass. The other risk lies in future rows: two displayed names that fold to the same key would both lead to the earlier row. The comment above the table now says so, next to the other advice for whoever adds a row. The cost is a few short strings folded for one option value, so I see no reason to store the keys.

A test should pin down that every row is found by its `name`, and by its `readAction` where there is one, and that the pointer returned is the row in `periodReports()`. It should also cover the variants in case, spacing and "ё", and check that "Workers", an empty string and a string of blanks give null. The declaration's comment in the header speaks only of `headlessName`; it can mention the displayed names when that file is next touched. Any help text that lists the accepted values probably names just the headless ones, which is still correct advice for scripts.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of period reports and finds its rows by action or by headless name. The table is
- * built once and stays constant, so the references and pointers handed out remain valid while the
- * program runs. Both lookups go through the rows in order and return the first match.
+ * Holds the table of period reports and finds its rows by action, or by headless or displayed name.
+ * The table is built once and stays constant, so the references and pointers handed out remain valid
+ * while the program runs. The lookups go through the rows in order and return the first match; the
+ * one by name tries the headless names of all rows before any displayed name.
  */
 #include "reports/period_reports.h"
 
@@ -13,6 +14,25 @@
 
 namespace reports {
 
+namespace {
+
+// A displayed name in the form in which it is compared: typed by hand, it may differ from the table
+// in case, in its blanks and in "ё", which the table writes as "е" ("Отчет").
+QString displayedKey(const QString& text) {
+    QString key = text.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// Whether the program shows the report under the name with this key: as its caption, or in the
+// message of a failed reading, which says more for the workbook ("Отчет по продукции в Excel"
+// where the caption is "Excel").
+bool isDisplayedAs(const PeriodReportEntry& entry, const QString& key) {
+    return displayedKey(entry.name) == key || displayedKey(entry.readAction) == key;
+}
+
+}  // namespace
+
 // Built at the first call, after the statements of the other files are initialised.
 const QList<PeriodReportEntry>& periodReports() {
     using Output = PeriodReportEntry::Output;
@@ -22,6 +42,8 @@
     // built: a call from another global's initialiser could copy one that is not yet constructed.
     // Only the printed rows have a layout; the workbook row has a statement but a null layout, and
     // the change log has neither, so check `printed()` before calling `layout`.
+    // periodReportNamed also finds a row by its `name` and `readAction`: keep them different from
+    // those of the other rows by more than case, blanks and "ё", or the earlier row is found.
     static const QList<PeriodReportEntry> table{
         {ReportAction::Workers, Output::Printed, QStringLiteral("workers"), QStringLiteral("Отчет по рабочим"),
          QStringLiteral("Button4"), Reports, QStringLiteral("Отчет по рабочим"), kWorkersReportQuery,
@@ -55,10 +77,20 @@
     Q_UNREACHABLE();
 }
 
-// The comparison is exact and case-sensitive: "workers" finds its row, "Workers" gives null.
+// Headless names are compared exactly, with case: "workers" finds its row, "Workers" gives null.
+// A value that is no headless name may be a displayed one, compared by displayedKey: "Отчет по
+// рабочим" and "отчёт по рабочим" find the row of "workers" too.
 const PeriodReportEntry* periodReportNamed(const QString& headlessName) {
     for (const PeriodReportEntry& entry : periodReports())
         if (entry.headlessName == headlessName)
+            return &entry;
+
+    const QString key = displayedKey(headlessName);
+    // The change log has no `readAction`, so an empty key would find its row.
+    if (key.isEmpty())
+        return nullptr;
+    for (const PeriodReportEntry& entry : periodReports())
+        if (isDisplayedAs(entry, key))
             return &entry;
     return nullptr;
 }
